On the shift page, some actions that should have no effect still change the shift or mark it as edited. Picking the allocation method that is already selected runs the whole method change again: "If Unable To Allocate Shift" goes back to its first entry, and an additional rule switched off under the repeating pattern comes back on. Clearing a day that is already empty, or pressing the same-settings or Total Hours button when the result is already in place, reports an edit, so the window asks to save an unchanged shift. None of these should alter the allocation choices or report an edit.

The problem appears in four handlers of this page, and they share one cause: each treats the user's action as a change without checking whether anything is different afterwards. For the method list this loses choices. For the three kinds of button on the working days it only raises a false edit.

The method list is the more serious case. `m_method` is connected through `QComboBox::activated`, and Qt emits that signal whenever the user chooses an item, including the item that is already current. Opening the list to look at the methods and clicking the same one again therefore reaches `methodChosen()`. That function calls `Rule::chooseMethod()` unconditionally and then redraws the controls from `m_choices`.

`chooseMethod()` is meant for a real change of method. By its contract the rule follows the new method and "If Unable" takes the first value that the method offers. Always turns the rule off, Pattern turns it on, and Even Turns leaves it as it was. These are sensible defaults when the method is new, but they overwrite deliberate choices when it is not.

Take a shift with `method` equal to `Pattern`, `ruleOn` false and `ifUnable` set to something other than the first entry that Pattern offers. The user opens the list and picks row 2, which is Pattern again. Under the present lines `ruleOn` becomes true and `ifUnable` becomes the first offered value, and the next save would store both. With the comparison in place, `chosen` equals `m_choices.method`, the function returns, and all three values stay as they were.

I compare with `m_choices.method` and not with the combo box's current index. By the time `activated` arrives, the combo box already shows the chosen row, so its index cannot tell an old choice from a new one. `m_choices` still holds the method from before the action, which makes it the reliable side of the comparison. The `qBound` call stays in front of it, so an index of -1 still counts as row 0.

Another possibility is to connect to `currentIndexChanged`, which is silent when the row stays the same. The comment above the connections explains why `activated` is used: it is not emitted for `setCurrentIndex()`, so the redraw can set these controls without calling the handlers again. Switching signals would give up that property and require blocking in its place. I would also not put the check into `chooseMethod()`, because the command line takes the same steps, and applying the defaults there may be intended even for the same method.

One edge case needs thought. A stored option that the method does not offer is shown as no choice, and picking the same method again currently replaces it with the first offered value. Afterwards it stays as stored until the user picks an entry in the "If Unable" list or picks a different method. I think that is right, since replacing a stored value should follow from choosing that value or from really changing the method.

The working-day buttons have a milder fault. `clearDay()` unticks the box, sets the duty list to -1 and calls `reportEdit()` whatever was there before. For position 3 with an unticked box and current index -1, nothing on the page changes, yet an edit is reported. In this program `edited()` sets the window's modified flag, and the window asks about saving a changed record before it leaves or closes. The user is then asked about a shift that is exactly as it was loaded.

Both halves of the day have to be considered. A day can be unticked and still have a duty, or be ticked with no duty chosen, and clearing either of them is a real edit. So I keep the tick from before the call, let the duty list say whether its row moved, and report when either one changed. For the empty position 3 both values are false and no edit is reported.

`sameForAllDays()` has the same fault spread over seven lists. If the ticked days all have the duty with key "12" and the user presses the button, `findData()` returns the row each list already shows, but the handler still ends in `reportEdit()`. Gathering a `changed` flag across the loop fixes this. The loop must still run through all seven positions, so the helper call is evaluated first and its result combined afterwards. Written as `changed || selectRow(...)`, it would stop setting lists after the first difference.

The `FillingGuard` block in that function keeps its shape. The guard still ends before the edit is reported, so several duty changes still make one report. The refusal path above it is not involved, because it returns before any list is set.

`totalTheHours()` writes the calculated total into the hours field and reports an edit. When the field already reads "40" and the total comes out as "40", nothing has changed. I compare the field's text before and after `setText()`, not the number with the typed value. The text is what the page holds and passes on when saving, so a field typed as "40.0" that becomes "40" still counts as an edit. This errs towards reporting, which is the safe side.

The duty lists are set in two of these handlers with the same question afterwards, so a small function beside the field-name helpers, `selectRow()`, sets the row and returns whether it moved. The file's opening comment says that handlers which set day or hour controls call `reportEdit()`, which would no longer be quite true, so it has to state the condition. The remark about the signals should also say that `activated` arrives for a row that is already current, because that explains the check in `methodChosen()`. How the base class reports the user's own pick in the method list is a separate matter. It may still count a repeated pick as an edit, but the choices it would save are then the untouched ones.

A test should emit `activated(2)` from `methodList()` on a Pattern shift whose rule is off and whose "If Unable" is not the first entry, and expect `choices()` to compare equal to its earlier value. It should also check that picking a different method still applies the defaults. For the buttons, a spy on `edited()` should count nothing when an empty day is cleared, when the duties already agree and when the total already stands in the field. The same spy should see a report for a day that has only a tick, a day that has only a duty, a single differing duty and a different total.

@@ -5,7 +5,8 @@
  * m_choices, and showChoices() redraws the controls whose contents depend on one another. commit()
  * hands m_record, the typed values and m_choices to AssignmentRecords together. Programmatic
  * filling runs under a guard or with signals blocked, and handlers that set day or hour controls
- * themselves call reportEdit().
+ * themselves call reportEdit() when the controls hold something else afterwards. An action that
+ * leaves everything as it was is not an edit.
  */
 #include "assignmentpage.h"
 
@@ -47,6 +48,15 @@
 QString dutyField(int position)
 {
     return dayField(position, QStringLiteral("Shift"));
+}
+
+// Makes the row current, -1 for none, and tells whether another row was current before. The
+// handlers that set duties from code use the answer to decide whether there is an edit to report.
+bool selectRow(QComboBox* list, int row)
+{
+    const int before = list->currentIndex();
+    list->setCurrentIndex(row);
+    return list->currentIndex() != before;
 }
 
 } // namespace
@@ -189,7 +199,8 @@
     watchEdits();
     // The signals activated, clicked and textEdited are emitted for user actions, not for
     // setCurrentIndex(), setChecked() or setText(). This lets showChoices() set these controls
-    // without calling the handlers again.
+    // without calling the handlers again. A combo box also emits activated when the user picks the
+    // row that is current already, so methodChosen(), which resets other choices, checks for that.
     connect(m_method, &QComboBox::activated, this, &AssignmentPage::methodChosen);
     // No redraw is needed, since no other control depends on this choice. The value is read from
     // the item data because the items offered vary with the method, so the row number is not the
@@ -356,7 +367,13 @@
 // redrawn from it.
 void AssignmentPage::methodChosen(int index)
 {
-    Rule::chooseMethod(m_choices, Rule::Method(qBound(0, index, 2)));
+    const auto chosen = Rule::Method(qBound(0, index, 2));
+    // chooseMethod() gives "If Unable" and the rule the defaults of a newly chosen method. Picking
+    // the same method again must not put them over what the user has set since. The comparison is
+    // with m_choices, because the list itself shows the picked row by now.
+    if (chosen == m_choices.method)
+        return;
+    Rule::chooseMethod(m_choices, chosen);
     showChoices();
 }
 
@@ -396,12 +413,16 @@
 }
 
 // Setting the controls from code is not a user action on them, so the edit is reported explicitly.
-// The position runs from 1 to 7.
+// A day may have a tick without a duty or a duty without a tick; clearing either is an edit, while
+// clearing a day that has neither is not. The position runs from 1 to 7.
 void AssignmentPage::clearDay(int position)
 {
-    m_dayBoxes.at(position - 1)->setChecked(false);
-    m_dayDuties.at(position - 1)->setCurrentIndex(-1);
-    reportEdit();
+    QCheckBox* box = m_dayBoxes.at(position - 1);
+    const bool wasTicked = box->isChecked();
+    box->setChecked(false);
+    const bool hadDuty = selectRow(m_dayDuties.at(position - 1), -1);
+    if (wasTicked || hadDuty)
+        reportEdit();
 }
 
 // Works on a copy, so m_record stays as loaded until commit(). Only the day boxes and duties are
@@ -428,24 +449,34 @@
         app().prompter.inform(result.message);
         return;
     }
+    bool changed = false;
     {
         // The inner block ends the guard before reportEdit(), so up to seven list changes count as
-        // filling and the whole step is then reported as one edit.
+        // filling and the whole step is then reported as one edit, or as none when every day had
+        // its duty already.
         const FillingGuard filling(m_filling);
-        for (int p = 1; p <= 7; ++p)
-            m_dayDuties.at(p - 1)->setCurrentIndex(
-                m_dayDuties.at(p - 1)->findData(shift.text(dutyField(p))));
-    }
-    reportEdit();
+        for (int p = 1; p <= 7; ++p) {
+            QComboBox* duty = m_dayDuties.at(p - 1);
+            // The row is set first and the answer combined after it, so that a difference found
+            // on one day does not keep the later days from being set.
+            if (selectRow(duty, duty->findData(shift.text(dutyField(p)))))
+                changed = true;
+        }
+    }
+    if (changed)
+        reportEdit();
 }
 
 // The total is worked out from the current ticks and duties, including unsaved ones, and replaces
-// whatever was typed in the hours field.
+// whatever was typed in the hours field. The texts are compared, not the numbers, since the text
+// is what the field holds: the same number written differently is still an edit.
 void AssignmentPage::totalTheHours()
 {
     const double total = AssignmentRecords(app().database, app().terms).totalHours(edited());
+    const QString before = m_totalHours->text();
     m_totalHours->setText(Formats::numberText(total));
-    reportEdit();
+    if (m_totalHours->text() != before)
+        reportEdit();
 }
 
 // m_isNew makes commit() save the shift even if the user changes nothing.
